When a read of the image file fails on the drive itself, the dialog only says "It is not correct file.", or shows no box at all if the check did not reject the file. The user then blames the image, although the drive may be at fault. Make the message box say that reading failed, whether the failure came in the header or after it, which section versions had been found, and what to do next. The existing sentence should still open the box for a rejected file. When no read failed, the steps must stay as they are.

The check result carries a `readFailed` flag, which means that a read failed on the medium and not merely that the file ended. `ShownInDialog` never consults this flag. For a `NotCorrectFile` finding it appends one `ShowMessage` step whose text is always `text::kNotCorrectFile`, so a failing drive and a wrong file produce exactly the same box. The two situations need different actions from the user: one calls for another image, the other for another copy of the same image.

There is a second, quieter gap. The loop produces steps only from findings, and the function returns as soon as the loop ends. If the check records a failed read without also reporting `NotCorrectFile`, the dialog gets no hint of it. I can't say from this function whether today's check ever does that; a failure in some optional part of the file would be the probable way. The result type allows the combination, so the translation into steps should handle it.

Take a file whose very first read fails, with `readFailed` true, `headerRead` false and a `NotCorrectFile` finding. Under the present lines the message is "It is not correct file." and nothing more. Under the new lines that sentence comes first, then a blank line, then "Reading the file failed in its header. The file itself may be good: copy it to another drive and open it again."

Now take a file whose Main version was found with the digits "123" before a later read failed, with `headerRead` true. `VersionText` turns "123" into "1.23", so the added part becomes "Reading the file failed after its header. Versions found: Main 1.23. The file itself may be good: copy it to another drive and open it again." The version is worth repeating in the box because the `NoVersion` findings that follow a rejection put `text::kNoVersion` in the labels. Without it, the user loses the one piece of evidence that the right file was chosen.

I keep `text::kNotCorrectFile` as the opening sentence instead of replacing it. The check did reject the file, and the dialog's wording for a rejection stays recognisable. The trusted-key message is built in a similar way: a fixed sentence comes first, and the box goes on to give the reason. Where there is no `NotCorrectFile` finding, that sentence would claim something the check did not say, so the box then holds only the explanation of the failed read.

The explanation belongs in this translation layer and not in the check. The check is meant to know nothing of a dialog, and it already supplies everything needed: `readFailed`, `headerRead` and the findings. A new kind of finding would change the check's contract for the command line as well, for a matter that is purely about dialog wording. A small helper, `ReadFailureText`, can therefore build the text from the result, and both situations can share it.

The helper collects versions from the `Version` findings and not from the stored version values, because the findings are what the labels are built from. It skips digits for which `VersionText` gives no text, so the box never shows an empty version, and it leaves out the whole "Versions found" sentence when no version qualifies. Section names come from a switch shaped like `LabelOf`, with GPS as the final return, so both functions treat an unexpected value the same way.

The order of steps matters, since the dialog carries them out in sequence. For a rejected file the message stays where the `NotCorrectFile` finding puts it, ahead of any label steps from later findings. The extra box for an unreported failure comes after the loop, once all labels are set, and only if no `ShowMessage` step exists yet. A failed read therefore never produces a second box after a rejection. I leave `EnableStart` alone: whether an update may start is the check's decision, and this change is only about telling the user what happened.

When `readFailed` is false, the `NotCorrectFile` case still pushes a step with control 0 and the unchanged sentence, and the code after the loop does nothing. Tests that compare exact steps for in-memory images should therefore be unaffected, since such images have no medium to fail. What still has to be checked is whether the dialog core already reports `readFailed` on its own; if it does, the user would see two boxes for the failure that the check did not count against the file.

A test can call `ShownInDialog` directly with a hand-made `ImageCheckResult`, which avoids the need for a drive that really fails. It should pin four cases: a rejection without a failed read, a rejection with the header unread, a rejection after two versions were found, and a failed read with no `NotCorrectFile` finding. The third should check the comma between the versions, and the last should expect exactly one message, as the final step.

@@ -1,12 +1,15 @@
 /*
  * Turns the findings of an image check into an ordered list of dialog steps, and copies checked
  * values into the tool state. The two check entry points differ in where the image comes from and
- * meet in ShownInDialog. No window is touched here: the caller applies the steps and calls
+ * meet in ShownInDialog, which also explains a read that failed on the medium in a message box.
+ * No window is touched here: the caller applies the steps and calls
  * StoreCheckedValues itself.
  */
 #include "app/file_check.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/controls.h"
@@ -29,6 +32,41 @@
       break;
   }
   return ctl::kFileGps;
+}
+
+// The section's name in the message about a failed read.
+std::string_view NameOf(Section section) {
+  switch (section) {
+    case Section::Main:
+      return "Main";
+    case Section::Sub:
+      return "Sub";
+    case Section::Gps:
+      break;
+  }
+  return "GPS";
+}
+
+// What the message box says of a read that failed on the medium: where it failed, the versions
+// found all the same (the labels may no longer show them) and the remedy.
+std::string ReadFailureText(const ImageCheckResult& check) {
+  std::string words = check.headerRead ? "Reading the file failed after its header."
+                                       : "Reading the file failed in its header.";
+  std::string versions;
+  for (const CheckFinding& found : check.findings) {
+    if (found.kind != CheckFinding::Kind::Version) {
+      continue;
+    }
+    if (const auto display = VersionText(found.digits)) {
+      versions += versions.empty() ? " Versions found: " : ", ";
+      versions.append(NameOf(found.section)).append(" ").append(*display);
+    }
+  }
+  if (!versions.empty()) {
+    words += versions + ".";
+  }
+  words += " The file itself may be good: copy it to another drive and open it again.";
+  return words;
 }
 
 }  // namespace
@@ -58,6 +96,9 @@
   const auto setLabel = [&result](int control, std::string_view text) {
     result.steps.push_back({CheckStep::Kind::SetLabel, control, std::string(text)});
   };
+  const auto showMessage = [&result](std::string message) {
+    result.steps.push_back({CheckStep::Kind::ShowMessage, 0, std::move(message)});
+  };
   using Kind = CheckFinding::Kind;
   for (const CheckFinding& found : result.findings) {
     switch (found.kind) {
@@ -79,10 +120,14 @@
       case Kind::StartAllowed:
         result.steps.push_back({CheckStep::Kind::EnableStart, ctl::kStart, {}});
         break;
-      case Kind::NotCorrectFile:
-        result.steps.push_back(
-            {CheckStep::Kind::ShowMessage, 0, std::string(text::kNotCorrectFile)});
+      case Kind::NotCorrectFile: {
+        std::string message(text::kNotCorrectFile);
+        if (result.readFailed) {
+          message += "\r\n\r\n" + ReadFailureText(result);
+        }
+        showMessage(std::move(message));
         break;
+      }
       case Kind::NoModel:
         setLabel(ctl::kFileModel, text::kNoModel);
         break;
@@ -90,6 +135,14 @@
         setLabel(LabelOf(found.section), text::kNoVersion);
         break;
     }
+  }
+  // A failed read that the check did not count against the file still gets a box, after the labels.
+  const bool messageShown =
+      std::any_of(result.steps.begin(), result.steps.end(), [](const CheckStep& step) {
+        return step.kind == CheckStep::Kind::ShowMessage;
+      });
+  if (result.readFailed && !messageShown) {
+    showMessage(ReadFailureText(result));
   }
   return result;
 }
